`sdomgr_Is_Idle` can return 1 to another thread while the queue is still busy. This happens after a first failed attempt before its retry is recorded, after the last request has left the ring before its transfer is marked as running, and after a successful read before the data has reached its destination. Inside the callback of a successful retry it returns 0, although a first-attempt success gives 1 there when nothing else waits. Callers use the answer to decide that SDO work is over, so these cases should read correctly. Retries, the request timeout and the callback results should stay as they are.

The state of the current request is spread over four variables: `g_in_progress`, `g_completed`, `g_last_result` and `g_retry_count`. The first three are guarded by `g_transfer_mutex`, while the retry count is a separate atomic. `sdomgr_Is_Idle` combines two of them with the ring, returning `buf_Is_Empty(&g_ring) && !g_in_progress && g_retry_count == 0`. It holds the mutex while it does so, but `sdomgr_Task` moves from one combination to the next in several separate writes, and not all of them happen under that mutex. Another thread can therefore look in the middle of a transition.

The first gap is the failed first attempt. The task takes the report under the lock, sets `g_in_progress` to false and releases the lock. Only later, outside the lock, does it run `g_retry_count.fetch_add(1)`. Suppose the ring is empty and the single request has just failed with result 1. Between those two points the three terms are true, true and 0 == 0, so the function returns 1 although the same request is about to be sent again.

The second gap is the pick. `buf_Get` removes the last request from the ring, the count is set to 0, and `start()` then clears and fills `g_buffer` before it sets `g_in_progress` under the lock. During that time the ring is empty, nothing is marked as in progress and the count is 0, so the answer is again 1 with a transfer about to start.

The third gap concerns reads. On a success the present code clears `g_in_progress` first and copies `g_buffer` into the destination afterwards. A thread that waits for the idle answer and then reads its destination can find the old bytes there.

The callback of a successful retry has the opposite fault. The count is still 1 while the callback runs and goes back to 0 only after it returns, so `sdomgr_Is_Idle` gives 0 there even with an empty ring. After a first-attempt success the count is 0 and the same call gives 1. The header promises 1 when the ring is empty, nothing is in progress and no retry is pending, and that is the situation in both callbacks.

I could move the individual writes closer together or put the count under the mutex as well. That would narrow each gap, but a reader would still have to work out which combinations of four variables are legal. The present comments show that burden: one explains why the abandon branch must reset `g_last_result`, and another why the empty-ring branch must do the same, both so that a finished request is not started again. I prefer a single `g_phase` with the values `Idle`, `Running`, `Reported`, `RetryDue` and `Failed`, changed only under `g_transfer_mutex`. A stale result then cannot be mistaken for a pending retry, because a pending retry is a value of its own.

The mapping from the old combinations is direct. In progress without a report is `Running`, and in progress with a report is `Reported`. A last result of 1 with a count of 1 is `RetryDue`, and with a count of 2 it is `Failed`. Everything else is `Idle`. The only extra information I need is which attempt is under way, and a plain `g_attempt` is enough for that because only the main thread's step uses it.

The pick needs the most care. `pick()` holds `g_transfer_mutex` across `buf_Get`, and before it lets go it has set `Running` and given the attempt its sequence number. A request that has left the ring is then already in flight for anyone who asks. This nests the ring's mutex inside the transfer mutex, which is a new nesting. It is safe as long as no code takes them in the opposite order, and the ring functions work only on the ring record, so they have no reason to take the transfer mutex. `buf_Is_Empty` reads without the ring's mutex, so `sdomgr_Is_Idle` itself still takes only one lock.

I considered a separate phase between picked and running, and it is not needed. A report is accepted only with the current sequence number, and the master does not learn the new number until `start()` calls it. Setting `Running` slightly earlier, before the buffer is filled, therefore opens no door for a false report, and a late report of an earlier attempt still fails the number comparison. `start()` runs after the lock has been released, which matters because the stack mutex comes before the queue's locks, and because the master may call the done callback at once when the stack refuses a transfer.

With the new code, the failed first attempt goes from `Running` to `Reported` and then, in one locked write, to `RetryDue`. In each of these phases the idle test gives 0. For a successful read, the copy into the destination happens while the phase is still `Reported`, and only then does it become `Idle`. The success callback runs after that write and outside the lock, so it can call `sdomgr_Is_Idle` and gets 1 with an empty ring, whether the first or the second attempt succeeded. After a second failure the phase is `Failed` before the callback, so the answer there is 0, as it is today with a count of 1.

One boundary is deliberate. A success turns `Idle` before its callback, so another thread may see the queue idle while that callback is still running. Holding the phase back until the callback has returned would make the first-attempt callback read 0 where it reads 1 today, and code that checks from its own callback whether everything is done could depend on that.

The timeout path keeps its rules. When the request timeout has expired, `g_armed` is cleared, and a transfer that is `Running` or `Reported` becomes `Idle` and is aborted by its sequence number without a callback. `Reported` is included because the present code also abandons whenever `g_in_progress` is set, even if a report slips in just after the first part of the step. A request in `RetryDue` is not in flight, so an expired timeout leaves it due, and the same step can start it. `failure_handled` still makes the step that handled a failure wait for the next one while the timeout is armed.

`sdomgr_Transfer_Done` keeps its acceptance rule: the transfer must be in flight and the number must match. It then sets `Reported` and stores whether the result was non-zero. `sdomgr_Init` puts the phase back to `Idle` and clears the report and the attempt number. I leave the sequence number alone there, so numbers given before a second initialisation are not handed out again.

Tests should pin down the phases from outside. A first failure must leave the queue busy and run no callback, a second failure must call back once with 1, and the queue must read idle only after a later step finds the ring empty. The successful retry deserves its own case, with a callback that records `sdomgr_Is_Idle` and expects 1. An abandoned retry should be followed by the next request and not by the same one. The three gaps are hard to hit on purpose, but a second thread that polls the idle answer and compares the destination once it sees 1 would exercise the read case.

@@ -3,7 +3,9 @@
  * functions put requests by value into g_ring; sdomgr_Task takes one at a time into g_current, and
  * start() passes it through g_buffer to the CANopen master. The stack's report only sets state
  * under g_transfer_mutex; the next step of the task copies the data out, runs the callback and
- * decides on a retry. sdomgr_Init has to run before the first add or step. The pack translation is
+ * decides on a retry. Where the current request stands is a single value, g_phase, changed only
+ * under that mutex, so another thread never finds the request between two phases. sdomgr_Init has
+ * to run before the first add or step. The pack translation is
  * independent of the queue: a table built at compile time and searched in either direction.
  */
 #include "sdomgr.h"
@@ -25,21 +27,26 @@
 buf_Ring_t g_ring;
 sdomgr_Request_t g_store[SDOMGR_QUEUE_SIZE];
 
+// Where the current request (g_current) stands. A success leads from Running over Reported back to
+// Idle, a first failure over RetryDue to Running again, a second failure to Failed.
+enum class Phase {
+    Idle,     // no request is being worked on
+    Running,  // picked for an attempt, no report of it yet
+    Reported, // the report waits for the task; no new transfer may overwrite g_buffer
+    RetryDue, // the first attempt failed, the second has not started
+    Failed,   // the second attempt failed; counts as busy until the next pick
+};
+
 // Transfer state shared with the done callback (stack threads), under g_transfer_mutex.
 std::mutex g_transfer_mutex;
-// Stays set after the completion report until the task has taken it, so no new transfer overwrites
-// g_buffer before its data is dealt with.
-bool g_in_progress = false;
-bool g_completed = false;
-int g_last_result = 0;
+Phase g_phase = Phase::Idle;
+bool g_report_failed = false; // outcome of the report while the phase is Reported
 uint32_t g_sequence = 0; // of the transfer in progress (or the last one started)
 timeout_Object_t g_lockup = {0, 0};
 
-// Main-thread state of the step (the retry count is also read by sdomgr_Is_Idle).
+// Main-thread state of the step.
 sdomgr_Request_t g_current;
-// Failed attempts of g_current: 0 for none, 1 while the retry is due or running, 2 after the final
-// failure until the next pick sets it back.
-std::atomic<int> g_retry_count{0};
+int g_attempt = 0; // of g_current: 1 for the first, 2 for the retry, 0 before any pick
 bool g_armed = false;
 timeout_Object_t g_request_timeout = {0, 0};
 uint8_t g_buffer[SDOMGR_TRANSFER_MAX];
@@ -83,8 +90,41 @@
     sdomgr_Transfer_Done(sequence, result);
 }
 
-// Starts the picked request (g_current). Runs on the main thread without a queue lock held.
-void start() {
+// True from the pick until the task has dealt with the report. Needs g_transfer_mutex held.
+bool in_flight() {
+    return g_phase == Phase::Running || g_phase == Phase::Reported;
+}
+
+// Moves the current request to another phase. Needs g_transfer_mutex free.
+void set_phase(Phase phase) {
+    std::lock_guard<std::mutex> guard(g_transfer_mutex);
+    g_phase = phase;
+}
+
+// Chooses the request for the next attempt, a due retry before the ring, and marks it Running.
+// False when there is none.
+bool pick(uint32_t *sequence) {
+    // Held across buf_Get, so a request that has left the ring already counts as in flight. The
+    // ring's mutex is taken inside this one, never the other way round.
+    std::lock_guard<std::mutex> guard(g_transfer_mutex);
+    if (g_phase == Phase::RetryDue) {
+        g_attempt = 2;
+    } else if (buf_Get(&g_ring, &g_current)) {
+        g_attempt = 1;
+    } else {
+        // Ends Failed too: from here on the queue reads as idle again.
+        g_phase = Phase::Idle;
+        return false;
+    }
+    g_phase = Phase::Running;
+    // Each attempt gets a new number, so a late report of the first cannot finish the retry.
+    *sequence = ++g_sequence;
+    return true;
+}
+
+// Starts the attempt that pick() has marked Running. Runs on the main thread without a queue lock
+// held, as the stack mutex comes before the queue's locks in the lock order.
+void start(uint32_t sequence) {
     std::memset(g_buffer, 0, sizeof g_buffer);
     // Runs again for a retry and then reads source a second time, so the caller's bytes have to
     // stay valid until the final outcome.
@@ -94,17 +134,8 @@
         else if (g_current.source && g_current.size > 0)
             std::memcpy(g_buffer, g_current.source, g_current.size);
     }
-    uint32_t sequence;
-    {
-        // Set before the master is called, because a report arriving before that call returns
-        // would otherwise be refused. The lock ends first, as the stack mutex comes before it in
-        // the lock order. Each attempt gets a new number, so a late report of the first cannot
-        // finish the retry.
-        std::lock_guard<std::mutex> guard(g_transfer_mutex);
-        g_in_progress = true;
-        g_completed = false;
-        sequence = ++g_sequence;
-    }
+    // The report may arrive before the master's call returns; it is accepted because the phase and
+    // the number are already set.
     const uint8_t node = static_cast<uint8_t>(g_current.node);
     if (g_current.is_write)
         canopen_SDO_Write(g_current.index, g_current.subindex, node, g_current.size, g_buffer, transfer_done,
@@ -112,6 +143,45 @@
     else
         canopen_SDO_Read(g_current.index, g_current.subindex, node, g_current.size, g_buffer, transfer_done,
                          sequence);
+}
+
+// Deals with the report of the current transfer, if one has come. True when it was a failure.
+bool finish_reported() {
+    bool failed;
+    {
+        std::lock_guard<std::mutex> guard(g_transfer_mutex);
+        if (g_phase != Phase::Reported)
+            return false;
+        failed = g_report_failed;
+    }
+    // The first failure stays silent, only the second is reported to the caller.
+    if (failed && g_attempt == 1) {
+        set_phase(Phase::RetryDue);
+        return true;
+    }
+    // Copied while the phase is still Reported, so the queue does not read as idle before the
+    // destination is filled.
+    if (!failed && !g_current.is_write && g_current.destination)
+        std::memcpy(g_current.destination, g_buffer, g_current.size);
+    set_phase(failed ? Phase::Failed : Phase::Idle);
+    // Runs without the lock, so it can call sdomgr_Is_Idle, which takes the same mutex.
+    if (g_current.callback)
+        g_current.callback(g_current.index, g_current.subindex, failed ? 1 : 0);
+    return failed;
+}
+
+// Gives up the transfer in flight, if there is one. The stack aborts it, a report that still comes
+// is refused, and the request is dropped without callback (no further attempt).
+void abandon_transfer() {
+    uint32_t sequence;
+    {
+        std::lock_guard<std::mutex> guard(g_transfer_mutex);
+        if (!in_flight())
+            return;
+        g_phase = Phase::Idle;
+        sequence = g_sequence;
+    }
+    canopen_SDO_Abort(sequence);
 }
 
 struct RemapLine {
@@ -200,13 +270,12 @@
     buf_Init(&g_ring, g_store, sizeof g_store, sizeof(sdomgr_Request_t));
     {
         std::lock_guard<std::mutex> guard(g_transfer_mutex);
-        g_in_progress = false;
-        g_completed = false;
-        g_last_result = 0;
+        g_phase = Phase::Idle;
+        g_report_failed = false;
         timeout_Reset(&g_lockup);
     }
     std::memset(&g_current, 0, sizeof g_current);
-    g_retry_count = 0;
+    g_attempt = 0;
     g_armed = false;
     std::memset(g_buffer, 0, sizeof g_buffer);
     timeout_Reset(&g_request_timeout);
@@ -228,71 +297,21 @@
 }
 
 void sdomgr_Task() {
-    bool failure_handled = false;
-
     // 1. Finish the transfer whose completion arrived since the last step.
-    bool finished = false;
-    int result = 0;
-    {
-        // The lock covers only the flags. The callback runs without it, so it can call
-        // sdomgr_Is_Idle, which takes the same mutex.
-        std::lock_guard<std::mutex> guard(g_transfer_mutex);
-        if (g_completed) {
-            finished = true;
-            result = g_last_result;
-            g_in_progress = false;
-            g_completed = false;
-        }
-    }
-    if (finished) {
-        if (!g_current.is_write && result == 0 && g_current.destination)
-            std::memcpy(g_current.destination, g_buffer, g_current.size);
-        if (result != 0) {
-            // Tested before the count goes up: the first failure finds 0 and stays silent, the
-            // second finds 1 and reports.
-            if (g_retry_count != 0 && g_current.callback)
-                g_current.callback(g_current.index, g_current.subindex, 1);
-            g_retry_count.fetch_add(1);
-            failure_handled = true;
-        } else {
-            if (g_current.callback)
-                g_current.callback(g_current.index, g_current.subindex, 0);
-            g_retry_count = 0;
-        }
-    }
-
-    // 2. Abandon a transfer that has had no completion within the request timeout. The stack
-    // aborts it, a report that still comes is refused by its sequence number, and the request is
-    // dropped without callback (no further attempt).
+    const bool failure_handled = finish_reported();
+
+    // 2. Abandon a transfer that has had no completion within the request timeout. A retry that is
+    // due is not in flight and stays due.
     if (timeout_Expired(&g_request_timeout)) {
         g_armed = false;
-        bool abandoned = false;
-        uint32_t sequence = 0;
-        {
-            std::lock_guard<std::mutex> guard(g_transfer_mutex);
-            if (g_in_progress) {
-                abandoned = true;
-                sequence = g_sequence;
-                // An abandoned retry would otherwise leave 1 here, and with the count set to 0
-                // step 4 would start the same request again.
-                g_last_result = 0;
-            }
-            g_in_progress = false;
-            g_completed = false;
-        }
-        if (abandoned) {
-            canopen_SDO_Abort(sequence);
-            g_retry_count = 0;
-        }
+        abandon_transfer();
     }
 
     // 3. Gate.
     bool in_progress;
-    int last_result;
     {
         std::lock_guard<std::mutex> guard(g_transfer_mutex);
-        in_progress = g_in_progress;
-        last_result = g_last_result;
+        in_progress = in_flight();
     }
     const bool work = !in_progress && !failure_handled &&
                       (canopen_Any_Node_Active() || hook_Pack_Is_Sole_Node());
@@ -304,24 +323,10 @@
     // 4. Pick, only while this board is pre-operational or operational.
     const int own = canopen_Node_State(CANOPEN_OWN_NODE_ID);
     if (own == CANMGR_NMT_PREOPERATIONAL || own == CANMGR_NMT_OPERATIONAL) {
-        bool picked = false;
-        // After a first failure the result is 1 and the count 1, so g_current starts again. After
-        // the second the count is 2 and the ring is asked for the next request.
-        if (last_result == 1 && g_retry_count <= 1) {
-            picked = true; // the retry of the current request
-        } else if (buf_Get(&g_ring, &g_current)) {
-            g_retry_count = 0;
-            picked = true;
-        } else {
-            g_retry_count = 0;
-            // Without this, a failed last request would be repeated: the next step would see
-            // result 1 with the count back at 0.
-            std::lock_guard<std::mutex> guard(g_transfer_mutex);
-            g_last_result = 0;
-        }
+        uint32_t sequence = 0;
         // 5. Start.
-        if (picked)
-            start();
+        if (pick(&sequence))
+            start(sequence);
     }
 
     // 6. Arm.
@@ -332,10 +337,10 @@
 
 int sdomgr_Transfer_Done(uint32_t sequence, int result) {
     std::lock_guard<std::mutex> guard(g_transfer_mutex);
-    if (!g_in_progress || sequence != g_sequence)
+    if (!in_flight() || sequence != g_sequence)
         return 0;
-    g_completed = true;
-    g_last_result = result != 0 ? 1 : 0;
+    g_phase = Phase::Reported;
+    g_report_failed = result != 0;
     // A failed transfer counts as a completion here; an abandoned one never gets this far.
     timeout_Start(&g_lockup, SDOMGR_LOCKUP_TIMEOUT_MS);
     return 1;
@@ -343,9 +348,9 @@
 
 int sdomgr_Is_Idle() {
     std::lock_guard<std::mutex> guard(g_transfer_mutex);
-    // The count stays 2 after a final failure, so the queue reads as busy until a later step finds
-    // the ring empty.
-    return buf_Is_Empty(&g_ring) && !g_in_progress && g_retry_count == 0;
+    // The phase stays Failed after a final failure, so the queue reads as busy until a later step
+    // finds the ring empty.
+    return buf_Is_Empty(&g_ring) && g_phase == Phase::Idle;
 }
 
 void sdomgr_Queue_Clear() {
